Two mistakes on the probexdap command line get misleading answers. `--port` as the last argument, with no value after it, is called an unknown option although the usage text documents it. A request for help is also lost when a wrong argument comes before it. A missing port value should get the same error as an invalid one, and `-h` or `--help` should print the usage wherever it stands.

The option loop in `main` handles its arguments strictly in order, and both problems come from that loop. The `--port` branch is entered only when `i + 1 < argc` holds, so a trailing `--port` fails the condition and, as the comment there admits, falls through to the unknown-option error. The help test is the first thing in the same loop, so it is reached only if every earlier argument was accepted. The comment claims that `-h` anywhere exits at once, which is not true today.

Two inputs show this. For `probexdap --port`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and a documented option is reported as unknown. With the new condition the branch matches on the name alone, `number` is empty, and the existing `!number` check deals with it just as it does with a bad value. For `probexdap --port 99999 --help`, `ParseNumber` refuses 99999 because it is above 0xFFFF, and the loop ends in the port error before it sees `--help`. With the new code the usage is printed and the result is 0.

For help, I look through all the arguments before any of them is interpreted, in a small function next to `kUsage`. The alternative is to remember the first error and report it after the loop, but then every error path has to keep its message, and the loop has to continue past an argument it could not understand. A separate look beforehand is simpler and makes the promise in the comment true. For the missing value, I reuse the `!number` path and do not add a second message, because the user needs the same information in both cases.

One edge case changes deliberately: in `--port -h`, the loop today takes `-h` as the port value and rejects it, while the new code prints the help. No valid port is lost, since `ParseNumber` accepts only decimal digits, or hexadecimal digits after `0x` or `0X`. The index still advances only when a value exists, because `++i` is evaluated only in the branch where `i + 1 < argc` is true, so `argv` is not read past its last argument. A later `--stdio` or `--port` still overrides an earlier one, and port 0 still lets the system choose. The comments have to follow: the one about order no longer mentions help, and the one about a missing value describes the shared error.

A test should run the program with `--port` alone and expect the port error on standard error instead of the unknown-option one. It should also run `--port 99999 --help`, `--port -h` and a misspelled option followed by `--help`, and expect the usage text on standard output with exit status 0. A misspelled option without a help request should still be refused, so that the early look does not hide real mistakes.

@@ -32,24 +32,35 @@
 (default: beside probexdap).
 )";
 
+// Whether -h or --help stands anywhere among the arguments, even after one that is wrong.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help"))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool listen = false;
   uint16_t port = 0;
-  // Options are taken in order, so a later --stdio or --port overrides an earlier one; -h anywhere
-  // exits at once.
+  // Looked for before any option is taken, so that a wrong option does not hide the help.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Options are taken in order, so a later --stdio or --port overrides an earlier one.
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
     if (!std::strcmp(argv[i], "--stdio")) {
       listen = false;
-    } else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
+    } else if (!std::strcmp(argv[i], "--port")) {
       // The limit is 0xFFFF. Port 0 lets the system choose, and the chosen port is reported by the
-      // callback below. A --port with no value after it falls through to the unknown-option error.
-      auto number = numbertext::ParseNumber(argv[++i], 0xFFFF);
+      // callback below. A --port with no value after it gets the same error as one whose value is
+      // not such a number.
+      auto number =
+          i + 1 < argc ? numbertext::ParseNumber(argv[++i], 0xFFFF) : std::nullopt;
       listen = true;
       port = static_cast<uint16_t>(number.value_or(0));
       if (!number) {
